The drawing code for the elementary powers is hard to change safely. What makes up a level (its draw, its repeat key, its tip line) is split between two switches that nothing ties together, so a new level can gain one half and miss the other without a word at build time. The uniform pick from a list is also spelled out by hand, casts included, wherever a power is drawn. State each level once, have the build notice a missing one, and write the pick once. Printed codes must keep giving the same sheets.

A level of this exercise consists of three facts: which function draws a candidate, which key refuses repeats, and which line the window shows in its tip. At present `DrawPuiss1Row` holds the first two in a switch inside its loop, and `Puiss1LevelDescription` holds the third in a second switch over the same constants. Nothing connects the two switches except that they happen to name the same levels.

The failure this invites is quiet. If somebody adds a fourth level and only extends the description, the tip reads well, but the row function falls into its `default` and calls `NoSuchLevel` when a sheet is drawn. If only the row function is extended, sheets work but the tip is empty. Neither mistake stops the build, because both switches have a `default` that accepts any `int`.

The second awkwardness is in the draws themselves. `DrawPower`, `DrawEasyPower` and the negative exponent case of `DrawDeepPower` all choose an element uniformly by casting a container size to `int`, subtracting one, calling `rng.Between` and casting the result back to `std::size_t`. The index arithmetic takes more room than the rule it expresses. In `DrawEasyPower` the choice of the group also uses a literal 2 as its upper bound, which is right only as long as `EasyPowers()` has three groups.

I describe the levels in a small constant table near the top, `kPowerLevels`, whose entries carry the level number, the draw function, the key function and the description. `FindPowerLevel` returns the entry or a null pointer. The row function and the description then both read the same entry, so a level that exists for one exists for the other. The draw and key functions are already declared in the header, which means the table can refer to them before their definitions.

The key deserves its place in the table. The standard level uses `PowerKey`, whereas the other two use `SignedPowerKey`, and that looks like an inconsistency somebody might want to tidy up. It must stay. `PowerKey` joins base and exponent directly, so 2 to the 11th and 21 to the 1st both give "211", and the existing tests rely on that equality. With `SignedPowerKey` the first would be "2^11" and the second "21^1", so a candidate refused today would be accepted.

Such a difference would not stay confined to one item. Every item of a sheet comes from an engine seeded from the printed reference code, so accepting one candidate that used to be refused shifts every later draw of that sheet. A teacher typing an old code would then get a correction that no longer matches the paper. I put that warning in the comment above the table, because that is where the temptation will arise.

The same constraint governs the pick. `PickOne` makes exactly one call to `rng.Between`, from 0 to the last index, which is what the written-out forms do. The outer call of `DrawFromCategory` cannot start before its argument has been evaluated, so nesting `PickOne` inside it keeps the category draw ahead of the base and exponent draws. The number of draws and their order therefore do not move.

Take the standard level as an example. `kPowerCategories` has seven entries, so the present code calls `rng.Between(0, 6)`. If that gives 4, it takes the entry at index 4 and passes it to `DrawFromCategory`. `PickOne` computes a last index of 6, makes the same call, gets the same 4 and returns a reference to the same entry. For the easy level, three groups give a last index of 2, which equals the present literal, and the second pick again runs over the size of the chosen group.

An unknown level should behave as it does now. With level 4, the present row function reaches `NoSuchLevel` on its first pass through the loop, before anything has been drawn or recorded. In the new form `FindPowerLevel(4)` gives a null pointer and `NoSuchLevel` is called before the loop starts, with the same arguments, so the caller sees the same exception and an untouched `used`. The description for level 4 is an empty `std::string_view` in both forms.

Calling `NoSuchLevel` ahead of the loop also makes the pointer safe to use afterwards, since that function is declared `[[noreturn]]`. No further check is needed inside the lambda. `DrawUnused` takes any callable for the key, so passing the function pointer from the entry works just as passing the function by name does today.

I considered indexing the table by `level - 1`. It would save the search, but it would tie the table to the numeric values of the level constants and to the order of its entries, and it would need its own bounds check. A search over three entries costs nothing next to drawing a row. Having each entry name its level also lets the table read as a definition rather than as a position.

To catch a forgotten level I compare the size of the table with the number of levels in `kLevelRange` in a `static_assert`. That range is what the program uses to accept a level, so widening it without describing the new level here stops the build. The assertion counts entries only, and an entry listed twice in place of another would still pass it. I accept that, because such a slip is visible at a glance in a table of three entries.

For `PickOne` I use a template over the container type, because it has to serve both arrays of categories and vectors of powers. It returns a reference into its argument, so the argument has to outlive the use. The category arrays are constants from the header, and `EasyPowers()` hands out a reference. An empty container would ask for a draw from 0 to -1, which `Between` does not allow, so the comment states that the list must not be empty.

Nothing a caller sees should differ, so the tests that compare bodies, keys and draws should pass untouched. The most valuable addition would be a test that fixes whole rows for one known reference code per level, because any slip in the number or order of draws shows up there at once. A second check worth having is that a level outside the range throws `std::logic_error` from the row function, leaves the list of used keys empty, and gets an empty description.

@@ -14,6 +14,46 @@
 
 constexpr int kQuestionCellWidth = 52;
 constexpr int kCorrectionCellWidth = 67;
+
+// What a level of this exercise is: the candidates it draws, the key that
+// refuses repeats among them, and its line in the window's tip.
+struct PowerLevel {
+    int level;
+    Power (*draw)(Rng& rng);
+    std::string (*key)(const Power& power);
+    std::string_view description;
+};
+
+// Every level, each described once. The key is as much a part of a level as
+// its draw: another key would refuse other candidates, and so change the
+// sheets of codes already printed.
+constexpr std::array<PowerLevel, 3> kPowerLevels = {{
+    {kLevelEasy, DrawEasyPower, SignedPowerKey,
+     "Valeurs jusqu'à 10 000, carrés et cubes, puissances de 2, 3 et 10"},
+    {kLevelStandard, DrawPower, PowerKey,
+     "Bases jusqu'à 900, valeurs jusqu'à un milliard"},
+    {kLevelDeep, DrawDeepPower, SignedPowerKey,
+     "Bases négatives, (−3)⁴ et −3⁴, exposants négatifs, 2⁻³ = 1/8"},
+}};
+static_assert(static_cast<int>(kPowerLevels.size()) == kLevelRange.max - kLevelRange.min + 1,
+              "every level of kLevelRange needs its entry in kPowerLevels");
+
+// The entry of a level, or nullptr for a level that is none.
+const PowerLevel* FindPowerLevel(int level) {
+    for (const PowerLevel& entry : kPowerLevels) {
+        if (entry.level == level)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// One element of `items` (never empty), all equally likely: a single draw from
+// 0 to the last index. The reference is into `items`.
+template <typename Items>
+const typename Items::value_type& PickOne(const Items& items, Rng& rng) {
+    const int last = static_cast<int>(items.size()) - 1;
+    return items[static_cast<std::size_t>(rng.Between(0, last))];
+}
 
 // One item in ten becomes one of the special cases pupils must know.
 void DrawSpecialCase(Power& power, Rng& rng) {
@@ -80,9 +120,7 @@
 } // namespace
 
 Power DrawPower(Rng& rng) {
-    const PowerCategory& category = kPowerCategories[static_cast<std::size_t>(
-        rng.Between(0, static_cast<int>(kPowerCategories.size()) - 1))];
-    Power power = DrawFromCategory(category, rng);
+    Power power = DrawFromCategory(PickOne(kPowerCategories, rng), rng);
     power.exponent += 2;
     DrawSpecialCase(power, rng);
     return power;
@@ -92,9 +130,8 @@
     // Squares are two thirds of the powers up to 10 000, most of them of
     // large bases; drawing the group first gives cubes and the powers of 2,
     // 3 and 10 their fair share of a sheet.
-    const std::vector<Power>& powers = EasyPowers()[static_cast<std::size_t>(rng.Between(0, 2))];
-    Power power =
-        powers[static_cast<std::size_t>(rng.Between(0, static_cast<int>(powers.size()) - 1))];
+    const std::vector<Power>& group = PickOne(EasyPowers(), rng);
+    Power power = PickOne(group, rng);
     DrawSpecialCase(power, rng);
     return power;
 }
@@ -112,9 +149,7 @@
         return power;
     }
     default: {
-        const PowerCategory& category = kNegativeExponentCategories[static_cast<std::size_t>(
-            rng.Between(0, static_cast<int>(kNegativeExponentCategories.size()) - 1))];
-        Power power = DrawFromCategory(category, rng);
+        Power power = DrawFromCategory(PickOne(kNegativeExponentCategories, rng), rng);
         power.exponent = -(1 + power.exponent);
         // Never 0: zero to a negative power is undefined.
         if (rng.Between(0, 39) == 0)
@@ -187,22 +222,12 @@
 }
 
 RowBodies DrawPuiss1Row(Rng& rng, UsedItems& used, int level) {
+    const PowerLevel* entry = FindPowerLevel(level);
+    if (entry == nullptr)
+        NoSuchLevel(Kind::Puiss1, level);
     std::array<Power, 4> powers;
-    for (Power& power : powers) {
-        switch (level) {
-        case kLevelEasy:
-            power = used.DrawUnused([&] { return DrawEasyPower(rng); }, SignedPowerKey);
-            break;
-        case kLevelStandard:
-            power = used.DrawUnused([&] { return DrawPower(rng); }, PowerKey);
-            break;
-        case kLevelDeep:
-            power = used.DrawUnused([&] { return DrawDeepPower(rng); }, SignedPowerKey);
-            break;
-        default:
-            NoSuchLevel(Kind::Puiss1, level);
-        }
-    }
+    for (Power& power : powers)
+        power = used.DrawUnused([&] { return entry->draw(rng); }, entry->key);
     RowBodies row{Puiss1QuestionBody(powers), Puiss1CorrectionBody(powers), {}};
     for (const Power& power : powers)
         row.items.push_back(ItemOf(PowerMarkup(power), PowerValueText(power)));
@@ -210,16 +235,8 @@
 }
 
 std::string_view Puiss1LevelDescription(int level) {
-    switch (level) {
-    case kLevelEasy:
-        return "Valeurs jusqu'à 10 000, carrés et cubes, puissances de 2, 3 et 10";
-    case kLevelStandard:
-        return "Bases jusqu'à 900, valeurs jusqu'à un milliard";
-    case kLevelDeep:
-        return "Bases négatives, (−3)⁴ et −3⁴, exposants négatifs, 2⁻³ = 1/8";
-    default:
-        return {};
-    }
+    const PowerLevel* entry = FindPowerLevel(level);
+    return entry != nullptr ? entry->description : std::string_view{};
 }
 
 } // namespace vx
